Measuring a text at its written size takes the same boilerplate in `TraceChaineTitre`, `SurplusTitre` and `CalculeAireNomPorteeModePage`: a zeroed width and height, then a six-argument call that fills them. `TraceChaineTitre` even does it twice, once for drawing and once for measuring, with identical arguments. The copies have to be kept in step by hand, although `SurplusTitre` is only right if it measures a title exactly as `TraceChaineTitre` does. Please make these functions share one way of measuring the unwrapped size. Frames, surpluses, staff-name boxes and the reuse of sizes through `tailles` must stay as they are.

`TraceChaineTitre` has a draw path and a measure path, and both begin by zeroing `largeur` and `hauteur` and calling `TextBoxStyleSize` with the same title, length, style and final argument of 1. `SurplusTitre` does it a third time for the same title. `CalculeAireNomPorteeModePage` does it again for a staff name, with a branch that goes through `tailles` when the caller gives one. Nothing in these copies differs on purpose except the text being measured and that optional cache.

The duplication matters most between `TraceChaineTitre` and `SurplusTitre`. The surplus is the height of the frame that `TraceChaineTitre` produced less the natural height that `SurplusTitre` measures itself. If one copy later takes another length or another flag, the subtraction compares two different layouts, and a title that fits can report a surplus. Having one function produce the natural size removes that risk.

I add a small value type, `TailleNaturelle`, and a function `MesureNaturelle` that returns it. The general form takes the text, its length, its style and a `TaillesTextes` pointer that may be null. An overload takes a `StrTitre` and supplies the text, the bounded `Longueur(title)` and the style, so the title code cannot pair a title with the wrong length. Returning a value also lets callers bind `largeur` and `hauteur` as constants, and the expressions that follow keep the names they use today.

In `TraceChaineTitre` the measurement moves above `if (draw)`. This adds no work, because the draw path already measures first and the other path does so right after the draw block returns. It stays below the null check, so a null title is still never read. I keep `n`, since drawing passes it to `TextBoxStyleZoom`. The overload computes the length again, but that is one short scan bounded by the title's array, which I prefer to passing the length separately from the title.

I considered having `SurplusTitre` get the natural height out of `TraceChaineTitre`, which would save a measurement. That would need another output on a function declared in the header and called from the page drawing code, so it costs more than it gains. I also considered always using a `TaillesTextes` object, even for titles. Its sizes are only valid while the destination scale and the fonts do not change, and a title measured on its own has no such pass to belong to. The cache therefore remains something the caller opts into.

Two inputs show that the results hold. For a two-line title 30 high, the draw path today gets a `hauteur` of 30, so a frame 37 high is drawn wrapped and one 36 high is not; afterwards `hauteur` comes from `MesureNaturelle(title)`, is still 30, and both frames are treated the same. For a title whose written line is 15 high and whose frame comes back 30 high after breaking, `SurplusTitre` returns 30 less 15, which is 15, under both forms.

The staff name needs the most care, because `tailles` must still be honoured. With a cache, `MesureNaturelle` calls `Taille` with the same text, length, style and flag as now; without one it calls `TextBoxStyleSize`. A name 60 wide placed at x 200 with justification 0 has a left of 140 before the zoomed offset, either way. The function measures the local copies `texte` and `style`, so the rule that measuring may move the staff's memory is still respected. Both sizes start at zero on each call, as they do in the present lines.

No signature that callers use changes, so the page and screen layout code needs no adjustment. Tests should pin the behaviour that depends on agreement: a zero surplus for a title that fits its page, a surplus equal to the added height for one that breaks, and the same title drawn on either side of the wrapping threshold. For staff names, a useful check is that the box is identical with a `TaillesTextes` object and with a null pointer, including when the same name is measured twice through the cache.

@@ -32,6 +32,25 @@
 // end.
 int32_t Longueur(const StrTitre* title) { return int32_t(strnlen(title->texte, sizeof title->texte)); }
 
+// The size of a text on its lines as written, without wrapping.
+struct TailleNaturelle {
+  uint16_t largeur = 0;
+  uint16_t hauteur = 0;
+};
+
+// Measures a text's natural size; `tailles`, when given, keeps it for the caller's pass.
+TailleNaturelle MesureNaturelle(const char* texte, int32_t longueur, const TextStyle& style, TaillesTextes* tailles) {
+  TailleNaturelle t;
+  if (tailles) tailles->Taille(texte, longueur, &style, &t.largeur, &t.hauteur, 1);
+  else TextBoxStyleSize(texte, longueur, &style, &t.largeur, &t.hauteur, 1);
+  return t;
+}
+
+// The natural size of a title in its own style.
+TailleNaturelle MesureNaturelle(const StrTitre* title) {
+  return MesureNaturelle(title->texte, Longueur(title), title->style, nullptr);
+}
+
 // The text box justification of a title's byte: left, right or centred.
 int16_t Justification(uint8_t flag) { return flag == 0 ? 0 : (flag == 255 ? -1 : 1); }
 
@@ -59,13 +78,13 @@
 void TraceChaineTitre(bool draw, const Rect* area, int16_t top, const StrTitre* title, Rect* rect) {
   if (!area || !title || !rect) return;
   const int32_t n = Longueur(title);
+  // Both drawing and measuring compare the title's natural size with a frame.
+  const auto [largeur, hauteur] = MesureNaturelle(title);
   if (draw) {
     // Drawn as measured, unwrapped: the frame is the text's own size, which
     // rounding at another resolution may make a shade too narrow to wrap in.
     // A frame taller than the text's own lines by half a line or more was
     // measured wrapped to the page's width, and is drawn so.
-    uint16_t largeur = 0, hauteur = 0;
-    TextBoxStyleSize(title->texte, n, &title->style, &largeur, &hauteur, 1);
     // LignesTitre is at least 1, so the division is defined. Example: a two-line text 30 high has
     // 15-pixel lines, so a frame 37 or more high (30 + 7) is drawn wrapped, and one 36 high is
     // drawn unwrapped.
@@ -74,8 +93,6 @@
                      coupe ? 0 : 1);
     return;
   }
-  uint16_t largeur = 0, hauteur = 0;
-  TextBoxStyleSize(title->texte, n, &title->style, &largeur, &hauteur, 1);
   // A title wider than the page breaks between its words onto as many lines
   // as it needs, the frame as wide as the page.
   const int32_t place = int32_t(area->right) - area->left;
@@ -121,8 +138,8 @@
   if (!pageRect || !title || title->texte[0] == 0) return 0;
   Rect r{};
   TraceChaineTitre(false, pageRect, pageRect->top, title, &r);
-  uint16_t largeur = 0, hauteur = 0;
-  TextBoxStyleSize(title->texte, Longueur(title), &title->style, &largeur, &hauteur, 1);
+  // Measured as TraceChaineTitre measures it, so that a title that fits leaves no difference.
+  const int32_t hauteur = MesureNaturelle(title).hauteur;
   // Frame height less natural height: 0 when the title fits on its written lines, else the height
   // of the lines that breaking added.
   return Sature16(std::max<int32_t>(0, int32_t(r.bottom) - r.top - hauteur));
@@ -201,9 +218,7 @@
   const TextStyle style = complet ? a.styleNom : a.styleNomAbrege;
   const int16_t dx = complet ? a.valeursNom[0] : a.valeursNomAbrege[0];
   const int16_t dy = complet ? a.valeursNom[1] : a.valeursNomAbrege[1];
-  uint16_t largeur = 0, hauteur = 0;
-  if (tailles) tailles->Taille(texte, LongueurNom(texte, sizeof texte), &style, &largeur, &hauteur, 1);
-  else TextBoxStyleSize(texte, LongueurNom(texte, sizeof texte), &style, &largeur, &hauteur, 1);
+  const auto [largeur, hauteur] = MesureNaturelle(texte, LongueurNom(texte, sizeof texte), style, tailles);
   // Example: x 200 and a width of 60 give a left of 200 for -1, 140 for 0 and 170 for other
   // values.
   int32_t gauche = justification == -1 ? x : justification == 0 ? x - largeur : x - largeur / 2;
